Two DynamicResolution tests can pass with a wrong scale. The slow-frames test claims that the scale is not lower than needed, yet it accepts a scale that has dropped to the 0.5 floor. The single-slow-frame test looks at the scale only once at the end, so a brief dip that recovers goes unseen. Both tests should fail in those cases, wherever the slow frame falls among the ten.

The slow-frames test models a frame's cost as 5 + 80 s² ms against a 40 ms budget. Its last check should show that the scale is not lower than needed, so it computes the cost one step of 0.05 higher and asks for more than 40 × 0.7 = 28 ms. That bound is too low to reject anything. DynamicResolution's default floor is 0.5, and at 0.5 the next step up, 0.55, costs 5 + 80 × 0.3025 = 29.2 ms. A controller that overshoots straight to the floor therefore passes. It also passes the other two checks there, since 0.5 is below 1 and its cost of 25 ms is under 42 ms.

The comment says one step up would break the budget, so raising the bound to the full 40 ms is tempting. That would be too strict, because the class deliberately aims a little under the budget. If it settles at 0.6, the next step costs 38.8 ms, which is still inside 40 ms although 0.6 is a sensible result. A bound of 80 % of the budget, 32 ms, separates the cases. From 0.5 the 29.2 ms now fails, while from 0.55 the next step costs 33.8 ms and passes. The comment also has to change, because it promises more than the check can ask.

The outlier test has a different gap. It feeds sixty frames, with 400 ms on every tenth and 25 ms otherwise, and reads the scale once after the loop. The last slow frame is at index 50, so nine fast frames follow it, and the class decides on groups of six. If a slow frame pushed the scale down to 0.95, a later fast group could probably bring it back to 1 before the only check runs. The test's name says that nothing changes, so the scale has to be checked after each frame. I use ASSERT_EQ there so that the first wrong frame ends the test instead of repeating the same failure for the frames that follow.

The slow frame also always sits at the same remainder, 0. I run the same sixty frames for each of the ten possible positions, so that the result does not rest on how the outlier lines up with a decision group. Each position gets a fresh DynamicResolution, which keeps samples from one run out of the next without relying on reset. The failure message gives the frame index and the position.

These expectations should hold for the program as it stands. Slow frames are ten apart, so a group of six holds at most one, and its median stays at 25 ms, under the 33 ms budget. The scale starts at its maximum of 1, so fast frames cannot raise it either. For the first test, I infer from the class's stated aim of a little under the budget that it settles around 0.6 or 0.65, which leaves room above the new bound.

@@ -104,11 +104,12 @@
     EXPECT_LT(scale, 1.0f);
     const double cost = 5.0 + 80.0 * scale * scale;
     EXPECT_LE(cost, 40.0 * 1.05);
-    // Not lower than needed: one step up would break the budget.
+    // Not lower than needed: one step up would come near the budget or break it.
     const double oneStepUp = 5.0 + 80.0 * (scale + 0.05) * (scale + 0.05);
-    // The check takes a step as 0.05 and only asks the next step up to cost more than 28 ms, 70 %
-    // of the budget.
-    EXPECT_GT(oneStepUp, 40.0 * 0.7);
+    // The scale aims a little under the budget, so the next step up (0.05) need only cost more
+    // than 32 ms, 80 % of it. A scale dropped to the floor of 0.5 fails: its next step up costs
+    // 29.2 ms.
+    EXPECT_GT(oneStepUp, 40.0 * 0.8);
 }
 
 TEST(DynamicResolution, theScaleStaysBetweenAHalfAndOne)
@@ -164,12 +165,17 @@
 
 TEST(DynamicResolution, oneSlowFrameAmongFastOnesChangesNothing)
 {
-    DynamicResolution resolution(33.0);
-    resolution.setEnabled(true);
-    // One 400 ms frame in every ten, the rest at 25 ms under a 33 ms budget.
-    for (int i = 0; i < 60; ++i)
-        resolution.addFrame(i % 10 == 0 ? 400.0 : 25.0);
-    EXPECT_EQ(resolution.scale(), 1.0f);
+    // One 400 ms frame in every ten, the rest at 25 ms under a 33 ms budget; the slow one takes
+    // each place among the ten in turn.
+    for (int slowAt = 0; slowAt < 10; ++slowAt) {
+        DynamicResolution resolution(33.0);
+        resolution.setEnabled(true);
+        for (int i = 0; i < 60; ++i) {
+            resolution.addFrame(i % 10 == slowAt ? 400.0 : 25.0);
+            // Checked after every frame: a dip that later fast frames make good counts too.
+            ASSERT_EQ(resolution.scale(), 1.0f) << "frame " << i << ", slow at " << slowAt;
+        }
+    }
 }
 
 TEST(DynamicResolution, disabledOrPinnedItDoesNotFollowTheCosts)
